The record tests cover a catalog file entry mostly on its own, but a bulk load builds its entries by reading record after record from the same bytes. Please cover several records that differ in every number, stored back to back: each must end exactly where the next begins, and a cut run must still give the whole records before the cut. An overlong name length is only checked with one value and one reader. Check both readers and the lengths near the limit, and that the target survives. Reading must also replace whatever the target held before.

Sample and SampleRecord form a pair: one fills a CVXCatFile, and the other builds the bytes that this file must serialise to. Both take only a name, and every number in them is fixed. Two records made with them can therefore differ in the name alone. That is enough to check one record, but it is a weak basis for checking several, because a reader that returned the numbers of the wrong record would still match.

Several records in a row are the normal case for the pointer constructor. Bulk loads build their map entries with it, and its contract is to read one record between `at` and `end` and to move `at` behind that record. If it moved `at` by one byte too many or too few, every later entry of the load would be wrong. I want a test in which the next record really starts at the place where `at` stops.

The first step is to let the helpers make different records. I give both a second parameter, shift, with a default of 0, so calls that pass only a name keep their present values. The shift is added to every number, and it is subtracted from Processed, which stays negative. With shift 1 the OID becomes 0x01020305, Folder becomes 0x12 and Processed becomes -3. The helpers must apply the shift in the same way, because SampleRecord is the independent statement of the layout.

I considered varying only the OID and the name, which would need fewer changes. However, a mix-up in the fixed block would then go unnoticed, since all blocks would be identical. Random values would avoid that, but a failure would be harder to read, and the hand-built record would need the same random source. A small shift keeps the values easy to recognise in a byte dump.

The casts deserve some care. Flags is a uint16_t, and VersionTag and the Reserved4 bytes are single bytes, so the shifted values are cast back to those widths on both sides. In SampleRecord the width matters even more, because le writes as many bytes as its argument type has. Adding a uint32_t to 0x66 gives a four-byte value, which is what the record needs for FileTime. The same sum for the flags would also be four bytes wide without the cast.

The comment above SampleRecord adds up the fixed block as 24+4+4+2+4+4+4+1+19 and gives 70 as the result. The sum is 66, which is also the value of kBlockBytes. The code is right and the comment is wrong, so I correct it while I rewrite those lines. Anyone who works out record positions by hand, as the new cases require, would otherwise be four bytes off.

On top of the helpers I add a small structure that holds the files, their bytes one after another, and the end offset of each record. The names are "Müller.jpg", an empty name and "abc.jpg", with shifts 0, 1 and 2. Each record takes 12 bytes of head, the name bytes and 66 bytes of block. The sizes are therefore 89, 78 and 85 bytes, and the records end at offsets 89, 167 and 252. The empty name sits in the middle on purpose, so the shortest possible record has a neighbour on both sides.

The first new test writes the three files into one CVXMemFile and expects exactly the joined bytes. It then constructs the files one by one with the pointer constructor. After each construction it compares the record and also the offset that `at` has reached. Checking the offset separately is useful: if the reader stops in the wrong place, the test reports it at the record where it happens, and not only through damage in the next one.

The second new test cuts the run at every length from 0 to 252 and reads until `at` reaches the cut. A cut at 0, 89, 167 or 252 falls on a record boundary, so nothing may be thrown. Any other cut must give VX_NOT_FOUND. With a cut at 100, for example, the first record is whole and only 11 bytes of the second are there, so I expect one file and then the exception. The files read before the exception must still equal their samples.

I deliberately assert nothing about the value of `at` after a failed read. The contract says where `at` ends up behind a record that was read, but it promises nothing for a failure. I also read the run only with the pointer constructor. The stream reader is meant for the catalog's store, where a record is probably fetched as a blob of its own, so demanding runs from it would test a use that its description does not mention.

The check for an overlong name length is thin today. It overwrites bytes 8 to 11 of the "abc.jpg" record with 0xFF, reads it through the stream into a default-constructed target, and looks only at the code. It does not try the pointer constructor with that record, and it does not check that the target kept its content, although the description at the top of the file demands this for an oversized record.

I turn that check into a loop over four lengths and keep the all-ones value as one of them. The "abc.jpg" record has 73 bytes behind its head: 7 for the name and 66 for the block. A length of 8 takes one byte too many and leaves 65 bytes for the block. A length of 73 leaves nothing for it, and 74 is the first length that runs past the record. Under the present lines none of these three is tried. In the loop each one must give VX_NOT_FOUND from both readers, and the target must still equal the filled sample it started as.

The successful read has a related gap, because it starts from a default-constructed target. Its second name is empty, and so is the name of a new CVXCatFile. A reader that ignored an empty name and left the old one in place would therefore pass. I start from a sample named "earlier.jpg" with shift 1 instead. That name must now be replaced by the empty one, and every number must change back to its unshifted value, or the comparisons that follow fail.

All of these expectations follow from the record layout and from the described behaviour of the two readers, so the library itself should need no change. What remains to be confirmed is simply that the tests compile and pass. The helpers rely only on the headers that the tests already use, so no further include is needed. I also extend the description at the top of the file so that it mentions the runs and what a cut run must still yield.

@@ -2,6 +2,8 @@
  * Tests the binary record of a catalog file entry. The stream operators and the pointer
  * constructor used by bulk loads must write and read the same little-endian layout, which is built
  * here by hand. A short or oversized record must throw VX_NOT_FOUND without touching the target.
+ * In a run of records, as a bulk load reads it, each record must end exactly where the next one
+ * begins, and a cut run must still yield the whole records before the cut.
  * Other tests cover the constructors' time stamps, case-insensitive name comparison, and the
  * orientation and sort-time rules.
  */
@@ -23,29 +25,35 @@
 // Little-endian byte builder for hand-made records.
 using vxtest::Bytes;
 
-// A file with a distinct value in every field, and its record built by hand.
-CVXCatFile Sample(const std::string& name) {
+// A file with a distinct value in every field, and its record built by hand. `shift` moves every
+// number, so files made with different small shifts differ in all of them.
+CVXCatFile Sample(const std::string& name, uint32_t shift = 0) {
   // Every field gets a different value, so a field written in the wrong place or order changes the
   // bytes that Serialise compares.
-  CVXCatFile f(0x01020304, name, 0x11);
+  CVXCatFile f(0x01020304 + shift, name, 0x11 + shift);
   CVXCatFile::SData& d = f.Properties();
-  d.Width = 0x22, d.Height = 0x33, d.Size = 0x44, d.Format = 0x55, d.CRC = 0xA1B2C3D4;
+  d.Width = 0x22 + shift, d.Height = 0x33 + shift, d.Size = 0x44 + shift;
+  d.Format = 0x55 + shift, d.CRC = 0xA1B2C3D4 + shift;
   // Processed is negative, so the record also covers a signed field.
-  d.Processed = -2, d.FileTime = 0x66, d.Flags = 0x8041, d.Reserved1 = 0x77;
-  d.EmbeddedTime = 0x88, d.OriginalFile = 0x99, d.VersionTag = 0xAA;
-  for (int i = 0; i < 19; ++i) d.Reserved4[i] = static_cast<uint8_t>(0xB0 + i);
+  d.Processed = -2 - int32_t(shift), d.FileTime = 0x66 + int32_t(shift);
+  d.Flags = uint16_t(0x8041 + shift), d.Reserved1 = 0x77 + shift;
+  d.EmbeddedTime = 0x88 + int32_t(shift), d.OriginalFile = 0x99 + shift;
+  d.VersionTag = uint8_t(0xAA + shift);
+  for (int i = 0; i < 19; ++i) d.Reserved4[i] = static_cast<uint8_t>(0xB0 + i + shift);
   return f;
 }
 
 // Mirrors Sample field by field. It starts with a 12-byte head: a uint16 1, the OID, a uint16 3
-// and the name's 4-byte length (the 0xFF patch at bytes 8..11 below targets it). Then come the
-// name bytes and the fixed block, which with 4-byte ints is 24+4+4+2+4+4+4+1+19 = 70 bytes.
-std::vector<uint8_t> SampleRecord(const std::string& name) {
+// and the name's 4-byte length (bytes 8..11, which the overlong names below overwrite). Then come
+// the name bytes and the fixed block, which with 4-byte ints is 24+4+4+2+4+4+4+1+19 = 66 bytes.
+std::vector<uint8_t> SampleRecord(const std::string& name, uint32_t shift = 0) {
   Bytes r;
-  r.le(uint16_t(1)).le(uint32_t(0x01020304)).le(uint16_t(3)).str(name);
-  r.le(0x11u).le(0x22u).le(0x33u).le(0x44u).le(0x55u).le(0xA1B2C3D4u).le(int32_t(-2));
-  r.le(0x66).le(uint16_t(0x8041)).le(0x77u).le(0x88).le(0x99u).le(uint8_t(0xAA));
-  for (int i = 0; i < 19; ++i) r.le(uint8_t(0xB0 + i));
+  r.le(uint16_t(1)).le(0x01020304 + shift).le(uint16_t(3)).str(name);
+  r.le(0x11 + shift).le(0x22 + shift).le(0x33 + shift).le(0x44 + shift).le(0x55 + shift);
+  r.le(0xA1B2C3D4 + shift).le(-2 - int32_t(shift)).le(0x66 + shift);
+  r.le(uint16_t(0x8041 + shift)).le(0x77 + shift).le(0x88 + shift).le(0x99 + shift);
+  r.le(uint8_t(0xAA + shift));
+  for (int i = 0; i < 19; ++i) r.le(uint8_t(0xB0 + i + shift));
   return r.b;
 }
 
@@ -59,6 +67,26 @@
 // which covers every field without a field-wise equality.
 bool SameRecord(const CVXCatFile& a, const CVXCatFile& b) {
   return a.Oid() == b.Oid() && Serialise(a) == Serialise(b);
+}
+
+// Files that differ in every number, and their hand-built records back to back.
+struct Run {
+  std::vector<CVXCatFile> files;
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;  // offset behind each record
+};
+
+Run SampleRun() {
+  Run run;
+  // The empty name makes the shortest record; it has a neighbour on both sides.
+  for (const std::string name : {"Müller.jpg", "", "abc.jpg"}) {
+    const uint32_t shift = static_cast<uint32_t>(run.files.size());
+    const std::vector<uint8_t> record = SampleRecord(name, shift);
+    run.files.push_back(Sample(name, shift));
+    run.bytes.insert(run.bytes.end(), record.begin(), record.end());
+    run.ends.push_back(run.bytes.size());
+  }
+  return run;
 }
 
 // Bulk loads read records straight from bytes; that reader must agree with the stream.
@@ -72,7 +100,8 @@
     EXPECT_EQ(Serialise(Sample(name)), want);
 
     CVXMemFile in(want.data(), want.size());
-    CVXCatFile got;
+    // The target starts filled, so a field or an empty name that the read skips shows as left over.
+    CVXCatFile got = Sample("earlier.jpg", 1);
     in >> got;
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(got.Oid(), 0x01020304u);
@@ -101,13 +130,56 @@
     // The pointer reader must fail on the same cuts when given the cut as its end.
     EXPECT_EQ(ThrownCode([&] { CVXCatFile read(at, full.data() + cut); }), VX_NOT_FOUND) << cut;
   }
-  // A name length beyond the record fails the same way.
-  std::vector<uint8_t> huge = full;
-  // Bytes 8..11 hold the name length; all ones runs far past the buffer.
-  huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
-  CVXMemFile in(huge.data(), huge.size());
-  CVXCatFile target;
-  EXPECT_EQ(ThrownCode([&] { in >> target; }), VX_NOT_FOUND);
+  // An overlong name length fails the same way. 8 is one more than the name has and leaves the
+  // block a byte short, `rest` leaves nothing for the block, and the others run past the record.
+  const uint32_t rest = static_cast<uint32_t>(full.size() - 12);
+  for (uint32_t length : {8u, rest, rest + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bad = full;
+    // Bytes 8..11 hold the name length.
+    for (int i = 0; i < 4; ++i) bad[8 + i] = static_cast<uint8_t>(length >> 8 * i);
+    CVXCatFile target = Sample("keep", 1);
+    CVXMemFile in(bad.data(), bad.size());
+    EXPECT_EQ(ThrownCode([&] { in >> target; }), VX_NOT_FOUND);
+    EXPECT_TRUE(SameRecord(target, Sample("keep", 1)));
+    const uint8_t* at = bad.data();
+    EXPECT_EQ(ThrownCode([&] { CVXCatFile read(at, bad.data() + bad.size()); }), VX_NOT_FOUND);
+  }
+}
+
+TEST(CatFileRecord, RecordsBackToBackEndWhereTheNextBegins) {
+  const Run run = SampleRun();
+  CVXMemFile file;
+  for (const CVXCatFile& f : run.files) file << f;
+  EXPECT_EQ(std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetFileSize()),
+            run.bytes);
+
+  const uint8_t* at = run.bytes.data();
+  for (size_t i = 0; i < run.files.size(); ++i) {
+    const CVXCatFile got(at, run.bytes.data() + run.bytes.size());
+    EXPECT_TRUE(SameRecord(got, run.files[i])) << i;
+    EXPECT_EQ(static_cast<size_t>(at - run.bytes.data()), run.ends[i]) << i;
+  }
+}
+
+TEST(CatFileRecord, CutRunYieldsTheWholeRecordsBeforeTheCut) {
+  const Run run = SampleRun();
+  for (size_t cut = 0; cut <= run.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t whole = 0;
+    while (whole < run.ends.size() && run.ends[whole] <= cut) ++whole;
+    // A cut between two records only makes the run shorter; any other one splits a record.
+    const bool clean = cut == (whole == 0 ? 0 : run.ends[whole - 1]);
+    std::vector<CVXCatFile> got;
+    const uint8_t* at = run.bytes.data();
+    const uint8_t* const end = at + cut;
+    const unsigned code = ThrownCode([&] {
+      while (at != end) got.emplace_back(at, end);
+    });
+    EXPECT_EQ(code, clean ? 0u : static_cast<unsigned>(VX_NOT_FOUND));
+    ASSERT_EQ(got.size(), whole);
+    for (size_t i = 0; i < whole; ++i) EXPECT_TRUE(SameRecord(got[i], run.files[i])) << i;
+  }
 }
 
 TEST(CatFile, ConstructorsStampTheTimesAndZeroTheRest) {
